The argument-check tests let a case name the host operations that the check itself asks, but treat that list as a permission only. A member that returns the expected result without asking any of them still passes, so a refusal made for the wrong reason goes unnoticed. The accepted-argument test has the same gap. Every operation named for a check should have to be asked in the modes it applies to, while any other call still fails a rejected case. The tests should also show that the RFLP member refuses the bare editor because its selection set is missing.

The `Case` struct describes `allowedOps` as operations the check "may ask of the host", and the rejection test follows that wording literally. It walks `world.Journal()` and expects each call found there to be in the set and in the right mode. Nothing looks in the other direction, from the set to the journal. An operation that is listed but never asked leaves no trace in the result.

That matters because most of these refusals look alike from outside. `E_FAIL` comes back for a null editor, for an empty list and for a missing selection set, so the result alone does not say which check fired. The listed operation is the evidence that separates a refusal based on the host's answer from one made too early, and at present that evidence is optional.

Take a case whose set is {"GetCSO"}, whose mode field is 0 and whose expected result is `E_FAIL`. Suppose the member returns `E_FAIL` at once and the journal is empty. Under the present lines `mayAsk` is true, the loop body runs zero times, and the journal part passes. With the stricter reading, "GetCSO" is left over as an operation nobody asked, and the case fails with that name in the message.

The mode restriction has to survive this. Take a case that lists "GetCurrentEditor" for mode 2 only. If the call shows up in mode 1, `mayAsk` is false and the present loop rejects it. I keep that by handing the journal comparison an empty set in every mode but the named one, so the same call counts as unexpected in mode 1. In mode 2 an empty journal passes today and will fail. A mode field of 0 still means that the operations apply in every mode, so now they are also demanded in every mode.

The accepted-argument test filters its journal with `checkOps` in much the same way: calls in the set are skipped and the rest are collected in `beyond`. It does not notice either when a listed operation is missing. Since both tests split the journal into the check's own calls and everything after them, I put that split in one helper, `CallsBeyondCheck`. It expects each listed operation to have been asked and returns the remaining calls. The rejection test wants that remainder empty, and the accepted test wants it non-empty.

I considered demanding an exact number of calls per operation, or an exact sequence. That would pin how often a member happens to ask a question, which is not what an entry check promises, and a harmless second `GetCSO` would break the test. Asking at least once is the property these cases need. For the same reason I erase names from a copy of the set while walking the journal: repeats cost nothing, and whatever remains was never asked.

The wording of the struct has to change with the behaviour, because "may ask" is no longer true. I rename the fields to `checkOps` and `checkOpsOnlyInMode`, which also matches the name the accepted cases already use for the same idea. The types and the order of the fields stay as they are, so the positional initializers of the case table keep their meaning. The structs sit in a test source, so I expect no other file to depend on the old names.

Even with the stricter journal, asking `GetCSO` does not prove that the answer decided the outcome. The member could ask, ignore the answer and refuse the bare editor for some other property. So I add one test on the `CheckScene` fixture that makes the same call twice. The first call, without a selection set, must give `E_FAIL` and leave the regular editor's set with an `emptied` count of 0. Then `bare` is given that same set, and the second call must empty it. `XHighlightInRFLPEditor` is documented to empty the selection set once the editor and the list are accepted and the set exists, so the only thing that differs between the two calls is the one under test.

In that second call I leave the returned result alone. After the emptying, the result depends on what is found and published, which other tests probably cover. I also use a greater-than-zero comparison for `emptied`, because the point is that the member goes on to its work. Borrowing the regular editor's set avoids building another object, and its zero count after the first call gives the comparison a clean starting point.

Failure output changes a little. Unexpected calls in one mode now appear together as a list of `Text()` strings instead of one failure per call, and the mode trace probably still tells them apart. The checks on results, on `doc.xManagerCalls` and on the accepted side's `E_INVALIDARG` stay as they are. What remains to be confirmed is that each operation listed in the table really is asked by its member, which the documented behaviour suggests.

@@ -31,11 +31,12 @@
   const char* name;
   HRESULT expected;
   bool takesMode;
-  // Operations the check itself may ask of the host; any other call fails
-  // the case.
-  std::set<std::string> allowedOps;
-  // The mode in which alone they may be asked; 0: in every mode.
-  int allowedOnlyInMode;
+  // Operations the check itself asks of the host: one that is never asked
+  // fails the case, and so does any other call.
+  std::set<std::string> checkOps;
+  // The mode in which alone they are asked, being unexpected in any other;
+  // 0: in every mode.
+  int checkOpsOnlyInMode;
   std::function<HRESULT(Scene&, int mode)> call;
 };
 
@@ -139,6 +140,20 @@
                                          QORBaseUnknown_var(), mode);
      }},
 };
+
+// The journal split at the check: expects each operation of `checkOps` to have
+// been asked at least once, and returns the calls of any other operation.
+std::vector<std::string> CallsBeyondCheck(const qorsim::World& world,
+                                          const std::set<std::string>& checkOps) {
+  std::set<std::string> unasked = checkOps;
+  std::vector<std::string> beyond;
+  for (const qorsim::Call& call : world.Journal()) {
+    unasked.erase(call.op);
+    if (checkOps.count(call.op) == 0) beyond.push_back(call.Text());
+  }
+  EXPECT_THAT(unasked, ::testing::IsEmpty()) << "operations the check never asked";
+  return beyond;
+}
 
 // A world where every member would have work to do.
 class CheckScene : public WorldTest {
@@ -183,10 +198,9 @@
 
     EXPECT_HR(c.expected, c.call(scene, mode));
 
-    const bool mayAsk = c.allowedOnlyInMode == 0 || c.allowedOnlyInMode == mode;
-    for (const qorsim::Call& call : world.Journal()) {
-      EXPECT_TRUE(mayAsk && c.allowedOps.count(call.op) == 1) << "unexpected call " << call.Text();
-    }
+    const bool asks = c.checkOpsOnlyInMode == 0 || c.checkOpsOnlyInMode == mode;
+    const std::set<std::string> asked = asks ? c.checkOps : std::set<std::string>();
+    EXPECT_THAT(CallsBeyondCheck(world, asked), ::testing::IsEmpty()) << "unexpected calls";
     EXPECT_THAT(doc.xManagerCalls, ::testing::IsEmpty());
     for (Object* set : sets) {
       EXPECT_THAT(set->record.received, ::testing::IsEmpty()) << set->Name();
@@ -207,6 +221,17 @@
                            return std::string(info.param.name);
                          });
 
+// The bare editor is refused for its missing selection set and nothing else:
+// once it has one, the same call goes on to empty it.
+TEST_F(CheckScene, BareEditorIsRefusedForItsMissingSelectionSet) {
+  EXPECT_HR(E_FAIL, Svc::XHighlightInRFLPEditor(AsEditor(bare), *paths));
+  EXPECT_EQ(editor.selectionSet->record.emptied, 0);
+
+  bare.selectionSet = editor.selectionSet;
+  Svc::XHighlightInRFLPEditor(AsEditor(bare), *paths);
+  EXPECT_GT(editor.selectionSet->record.emptied, 0);
+}
+
 // Arguments that pass the checks: the member goes on to its work, which asks
 // the host for more than the checks do.
 class AcceptedArguments;
@@ -230,10 +255,7 @@
 TEST_P(AcceptedArguments, GoOnPastTheChecks) {
   QORBaseUnknown_var found;
   const HRESULT hr = GetParam().call(*this, found);
-  std::vector<std::string> beyond;
-  for (const qorsim::Call& call : world.Journal()) {
-    if (GetParam().checkOps.count(call.op) == 0) beyond.push_back(call.op);
-  }
+  const std::vector<std::string> beyond = CallsBeyondCheck(world, GetParam().checkOps);
   EXPECT_THAT(beyond, ::testing::Not(::testing::IsEmpty())) << "result " << HrName(hr);
   EXPECT_NE(hr, E_INVALIDARG);
 }
